The manager's component code spells out the same instance-name comparison three times: when checking whether a name is taken, when looking a component up and when deleting one. Deleting and finalizing a component also each repeat the same steps for finding an entry under the mutex, moving it out and erasing it. A change to the matching rule or the locking has to be made in several places and could easily miss one. State each of the two once and use it wherever it applies. Results and message texts stay as they are, including that a null name matches no component.

I start with what is repeated. The question of whether a list entry belongs to a given instance name is answered in three places. The nameTaken lambda compares a std::string with getInstanceName(). The loop in getComponent first checks instance_name against nullptr, then builds a std::string and compares. The lambda in deleteComponent repeats that second form word for word. All three walk m_state->components, and all three mean the same thing.

The second repetition is removal. deleteComponent and finalizeComponent both declare an entry of three null members, open a block, lock m_state->mutex, search the list, return early when nothing is found, move the entry out and erase it. Only the search key and the handling of a miss differ: a name in deleteComponent, which logs a warning when nothing is found, and an object pointer in finalizeComponent, which returns silently. The code after the block differs too, since one destroys the entry at once and the other pushes it onto m_state->exited.

Nothing here is wrong today. The cost lies in the next change. The removal steps carry a rule that matters: the entry leaves the list while the mutex is held, and finalizeEntry runs after the mutex is released, because component callbacks may call back into the manager. With two hand-written copies, someone can adjust one block and leave the other behind, and the compiler has no reason to complain.

For the name I want a small predicate, HasInstanceName, that holds the const char* and applies the comparison getComponent and deleteComponent use now, including the null check. It plugs straight into std::any_of and std::find_if, so the three users keep the standard algorithm that suits their question. A function returning an iterator would also work, but it would not fit the removal, which also has to search by pointer.

For the removal I want one function, takeEntry, which receives the mutex, the list and a predicate, and returns the entry it moved out. When nothing matches, the returned entry has a null object. That mirrors the null-filled entry both functions already start from, so callers need no separate flag. The published lists presumably hold only entries with a real object, so a null object can safely mean that no entry was found.

I considered passing takeEntry an iterator instead of a predicate. The caller would then have to lock the mutex itself around both the search and the call, and the nested block would stay in both functions. With the lock inside takeEntry, the search and the erase cannot be separated, and the mutex is free by the time the caller has its result. That is the part I most want written only once.

The helpers sit in the unnamed namespace with the file's other internals. State and ComponentEntry are private to Manager, so a free function there cannot name them. Making the helpers members would mean changing the class declaration, which is out of proportion for this. Templates solve it: takeEntry deduces the list type and uses its value_type, and the predicate's call operator is a template over the entry. I put that reason in a comment, because otherwise the templates look like needless generality.

As an example, take a list holding Foo0 and Recorder0 and a call to deleteComponent("Recorder0"). Today the lambda rejects Foo0, accepts Recorder0, the entry moves into removed, the list keeps Foo0, and finalizeEntry and destroyEntry run without the lock. Under the new code takeEntry makes the same two comparisons, moves out the same entry and leaves Foo0 behind. Then removed.object is not null, so the same two calls follow in the same order.

For deleteComponent(nullptr) on that list, the present lambda returns false for both entries, and the warning reads "deleteComponent: no component ''". With HasInstanceName the null check fails for both entries in the same way, takeEntry returns an entry with a null object, and the same warning text is written. getComponent(nullptr) likewise still gives nullptr, now because find_if reaches the end of the list.

One detail does move. The warning in deleteComponent is currently written while m_state->mutex is held, and afterwards it is written once the mutex has been released. The text and level are identical. A message from another thread could now come before the warning, but nothing should rely on that order, and I prefer not to hold the mutex during logging anyway.

The name pointer's lifetime deserves a look, because a test harness calls deleteComponent with ports->getInstanceName(), which probably points into the component itself. The predicate keeps the pointer rather than a copy, so it must not outlive the component. It is a temporary in the takeEntry call and is gone before finalizeEntry starts, and the component is still alive at that point. After a successful search instance_name is not read again.

nameTaken passes name.c_str(), which is never null, so the null check has no effect there. It now builds a std::string for each entry it examines, where before it compared directly with the one it had. This happens only when a component is created, and the other two lookups already work that way, so one shared rule is worth the small cost. The lambda itself still runs with the mutex held and must not go through takeEntry, which would lock again.

finalizeComponent keeps its silent return for a component that is no longer listed, which matters because RTObject_impl calls it with itself from its own code. Its pointer comparison stays a lambda at the call, since no other place needs it. The second lock, taken to append to m_state->exited, remains after finalizeEntry, so the entry is still in neither list while finalization runs. I also include <mutex> and <utility> directly, because the new helper uses std::mutex and std::move.

Tests should pin down the behaviour that both copies share today. Deleting a named component from among several should remove that one and keep the order of the rest in getComponents(). Deleting an unknown or null name should leave the list untouched, and getComponent should return null for both. A component that calls getComponents() from onFinalize would show that the mutex really is free by then. Where the existing lifecycle and manager tests cover these cases, they should pass without modification.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace RTC {
 
@@ -26,6 +28,39 @@
 // True on a thread while a factory runs; ComponentCreation saves and restores the outer value so
 // nested creations unwind correctly.
 thread_local bool t_creating = false;
+
+// The two helpers below are templates because the manager's entry type is
+// private to it and cannot be named here.
+
+// Matches the entry of the component with the given instance name; a null
+// name matches no component. The name must outlive the predicate.
+class HasInstanceName {
+ public:
+  explicit HasInstanceName(const char* instance_name) : m_name(instance_name) {}
+
+  template <typename Entry>
+  bool operator()(const Entry& entry) const {
+    return m_name != nullptr && std::string(m_name) == entry.object->getInstanceName();
+  }
+
+ private:
+  const char* m_name;
+};
+
+// Moves the first matching entry out of entries, which mutex guards. The
+// mutex is free again on return, so the caller may run component callbacks
+// on the result. Without a match the result's object is null.
+template <typename Entries, typename Matches>
+typename Entries::value_type takeEntry(std::mutex& mutex, Entries& entries, const Matches& matches) {
+  typename Entries::value_type taken{nullptr, nullptr, nullptr};
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it != entries.end()) {
+    taken = std::move(*it);
+    entries.erase(it);
+  }
+  return taken;
+}
 
 // Copies every key of source found under prefix into props, without the
 // prefix.
@@ -138,7 +173,7 @@
   // Runs with the mutex held and checks published components only.
   const auto nameTaken = [this](const std::string& name) {
     return std::any_of(m_state->components.begin(), m_state->components.end(),
-                       [&name](const State::Component& c) { return name == c.object->getInstanceName(); });
+                       HasInstanceName(name.c_str()));
   };
   std::string instanceName = params.getProperty("instance_name");
   if (instanceName.empty()) {
@@ -270,13 +305,9 @@
 
 RTObject_impl* Manager::getComponent(const char* instance_name) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  for (const State::Component& c : m_state->components) {
-    // A null name matches no component.
-    if (instance_name != nullptr && std::string(instance_name) == c.object->getInstanceName()) {
-      return c.object;
-    }
-  }
-  return nullptr;
+  const auto& list = m_state->components;
+  const auto it = std::find_if(list.begin(), list.end(), HasInstanceName(instance_name));
+  return it != list.end() ? it->object : nullptr;
 }
 
 std::vector<RTObject_impl*> Manager::getComponents() {
@@ -289,21 +320,13 @@
 }
 
 void Manager::deleteComponent(const char* instance_name) {
-  State::Component removed{nullptr, nullptr, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto& list = m_state->components;
-    const auto it = std::find_if(list.begin(), list.end(), [instance_name](const State::Component& c) {
-      return instance_name != nullptr && std::string(instance_name) == c.object->getInstanceName();
-    });
-    if (it == list.end()) {
-      RTC_WARN(("deleteComponent: no component '%s'", instance_name != nullptr ? instance_name : ""));
-      return;
-    }
-    // Moved out under the mutex; finalizing and destroying run without it because component
-    // callbacks may call back into the manager.
-    removed = std::move(*it);
-    list.erase(it);
+  // Taken out under the mutex; finalizing and destroying run without it because component
+  // callbacks may call back into the manager.
+  State::Component removed =
+      takeEntry(m_state->mutex, m_state->components, HasInstanceName(instance_name));
+  if (removed.object == nullptr) {
+    RTC_WARN(("deleteComponent: no component '%s'", instance_name != nullptr ? instance_name : ""));
+    return;
   }
   finalizeEntry(removed);
   destroyEntry(removed);
@@ -312,16 +335,10 @@
 // Finalizes now and parks the entry in exited; cleanupComponents() or shutdown() destroys it. An
 // unknown or already removed component is ignored.
 void Manager::finalizeComponent(RTObject_impl* comp) {
-  State::Component exiting{nullptr, nullptr, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto& list = m_state->components;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [comp](const State::Component& c) { return c.object == comp; });
-    if (it == list.end()) return;
-    exiting = std::move(*it);
-    list.erase(it);
-  }
+  State::Component exiting =
+      takeEntry(m_state->mutex, m_state->components,
+                [comp](const State::Component& c) { return c.object == comp; });
+  if (exiting.object == nullptr) return;
   finalizeEntry(exiting);
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->exited.push_back(std::move(exiting));
